Saving the customer label export settings writes them one key at a time and stops at the first write that fails. Whatever was written before that point stays in the settings file, so a failed save can leave a mixture of old and new options and columns that nobody chose. The dialog reports an error, yet the next export picks up that mixture.

After a failed save, the file should give the same settings as before the save, as long as it can still be written. The caller should still get the message of the write that failed, and successful saves should store what they store today.

`storeCustomerOutputSettings` writes "CHK12", then "CHK13", then the column list through `LabelColumnList::store`, joined in one `||` chain. The chain stops at the first failure and the function returns `ini.errorString()`. Each `writeValue` call replaces the whole file at once, so a single failed write does no harm by itself. The save as a whole has no such protection: every key written before the failure is already in the file, and nothing takes it back.

Suppose the file holds CHK12=1 and CHK13=1, and the user saves with both options off. If the write of "CHK12" succeeds and the write of "CHK13" fails, the present lines return the error and leave CHK12=0 with CHK13=1. The user had both options on and asked for both off, but the file now has one of each. The command line tools load the same file through `loadCustomerOutputSettings`, so they would work with that combination without any hint that it came from a failed save.

The column list has the same problem with more keys involved. Take a file with Par01=#A and Par02=#B, and a save of the two columns #C and #D in which the write of "Par02" fails. Today the file ends up with #C followed by #B. The export would then have a column order that was never configured, and the error message about a failed write does not tell the user that the old list is damaged as well.

The fix is to remember what the file gives before the first write and to put it back when the save fails. `loadCustomerOutputSettings` already returns exactly that state as a `CustomerOutputSettings`, so I can use it as the snapshot. The existing write sequence moves into a helper, `writeSettings`, which serves both the new settings and the restore. That keeps the key order and the `MaxColumns` limit in one place. The helper sets the data type to Boolean itself, because the column list code probably leaves the profile on a different type after a load.

I considered copying the file's bytes and restoring those instead. That would be more literal, but `ProfileFile` rewrites the file name and finds a file stored in any case, and it does not hand out the resulting path. Working out the path here would duplicate its lookup and could pick the wrong file on a case-sensitive system. Collecting all the keys into one write would be cleaner still, but `ProfileFile` stores one value per call, and changing that goes well beyond this function.

The error message needs care. `errorString()` describes the profile's latest failure, and the restore performs more reads and writes on the same object. I therefore copy the message into a local `problem` before the restore starts and return that copy. The caller gets the text of the write that actually failed, even if the restore fails for another reason or succeeds and clears the error.

The restore should not write when there is nothing to undo. If the very first write fails, the file is untouched, and rewriting every key would only produce more failing writes. `restoreSettings` therefore loads the settings again and compares them with the snapshot using the struct's `operator!=`. In the first example the second load gives `oneLinePerLabel` false against true in the snapshot, so the old settings are written back and the file has both options on again. In the second example the columns differ and the list returns to #A, #B.

An empty file name or section is a special case. `ProfileFile` sends a message to its notifier for those, and the windows route that to a message box. An unconditional snapshot would repeat this message for each key it reads, on top of the one from the failing write. So the snapshot is taken only when both are set. When either is empty, the first write fails as it does now, nothing has been stored, and there is nothing to put back.

Restoring means that the file gives the same settings when loaded, not that its bytes are identical. If the file did not exist before, the snapshot holds the defaults, and after a restore the file may contain explicit zeros and empty "Par" keys, which load as the same defaults. A list with gaps is written back closed up, which is also how it loads. A file that cannot be read gives the defaults both times, so the comparison finds no difference and the restore leaves it alone.

The restore is a best effort, because it uses the same kind of write that has just failed. It helps when the failure is temporary, or when a longer column list no longer fits but the shorter old one does. If writing has become impossible altogether, the restore stops at its own first failure, and the caller still learns about the original one. The price on the successful path is one additional load, which is small next to a save that already replaces the file once per key.

A test should store one set of options and columns, make a later save fail after at least one key has been written, and check that loading gives the first set again and that the returned text is not empty. A second case should let the first write fail and check that the file is unchanged. A third should save with an empty file name and count the notifier's messages, which should be as many as a single failed write produces. An ordinary save over an existing file, loaded again, should still equal what was passed in.

@@ -2,7 +2,9 @@
  * Loads, stores and formats the customer label export settings: two booleans under "CHK12" and
  * "CHK13" and a column list kept through LabelColumnList. It also holds the fixed column catalogue
  * and the "bar2" paths. Load and store both set the profile's data type to Boolean before touching
- * the boolean keys. customerSettingsText builds the same keys as text in memory, without any file.
+ * the boolean keys. A store that fails part-way puts the settings the file gave before back, so the
+ * file does not keep a mixture of old and new keys while it can still be written.
+ * customerSettingsText builds the same keys as text in memory, without any file.
  */
 #include "settings/CustomerOutputSettings.h"
 
@@ -27,6 +29,33 @@
     ini.setValue(value);
     // Returns whether the write succeeded, so the caller can stop at the first failure.
     return ini.writeValue();
+}
+
+// Writes all keys in the file's order. The && chain stops at the first failed write, so later keys
+// are not attempted and errorString describes that failure.
+bool writeSettings(ProfileFile &ini, const CustomerOutputSettings &settings)
+{
+    // Set here and not by the caller: loading the columns may leave another type behind.
+    ini.setDataType(ProfileValueType::Boolean);
+    return writeBoolean(ini, "CHK12", settings.oneLinePerLabel) && writeBoolean(ini, "CHK13", settings.fixedWidth) &&
+           LabelColumnList::store(ini, settings.columns, CustomerOutputSettings::MaxColumns);
+}
+
+// Without a file name or a section, each read would only send one more message to the notifier.
+bool canReadSettings(const ProfileFile &ini)
+{
+    return !ini.fileName().isEmpty() && !ini.section().isEmpty();
+}
+
+// Puts the previous settings back after a store that failed part-way. This is a best effort: when
+// the file cannot be written any more, it stays as the last successful write left it.
+void restoreSettings(ProfileFile &ini, const CustomerOutputSettings &previous)
+{
+    // When the first write already failed, the file still gives the previous settings and is left
+    // alone.
+    if (loadCustomerOutputSettings(ini) != previous) {
+        writeSettings(ini, previous);
+    }
 }
 
 } // namespace
@@ -82,14 +111,19 @@
 
 QString storeCustomerOutputSettings(ProfileFile &ini, const CustomerOutputSettings &settings)
 {
-    ini.setDataType(ProfileValueType::Boolean);
-    // The || chain stops at the first failed write, so later keys are not attempted and
-    // errorString describes that failure.
-    if (!writeBoolean(ini, "CHK12", settings.oneLinePerLabel) || !writeBoolean(ini, "CHK13", settings.fixedWidth) ||
-        !LabelColumnList::store(ini, settings.columns, CustomerOutputSettings::MaxColumns)) {
-        return ini.errorString();
+    // Each write replaces the file on its own, so the keys stored before a failure would stay. The
+    // settings the file gives now are kept to undo them.
+    const bool readable = canReadSettings(ini);
+    const CustomerOutputSettings previous = readable ? loadCustomerOutputSettings(ini) : CustomerOutputSettings{};
+    if (writeSettings(ini, settings)) {
+        return {};
     }
-    return {};
+    // Copied before the restore, whose own reads and writes may change errorString.
+    const QString problem = ini.errorString();
+    if (readable) {
+        restoreSettings(ini, previous);
+    }
+    return problem;
 }
 
 QByteArray customerSettingsText(const CustomerOutputSettings &settings)
